The transfer benchmark times pulls only as Base64 inside JSON. The program's client can also ask for replies in frames, which carry file content as raw bytes, and the benchmark says nothing about how fast that is. Please have the same run time pulls in frames as well, for our client and for curl asking for the same reply, next to the existing JSON pulls. The output should give rates for both kinds of pull, how they compare, and whether the server really answered in frames. Pushes stay as they are.

The benchmark knows one way to pull. The `tavorin_pull` lambda calls `core::api_call` on `/pull` page by page, walks `files`, and runs `core::base64_decode_strict` on each `content_b64`. The curl side posts the same bodies and sends the replies to `/dev/null`. Both figures therefore describe Base64 in JSON, and no line in these places asks for anything else.

The client has a second way. `api_call_framed` asks for the reply as `application/vnd.tavorin.frames` and leaves each file's content raw in a `FrameReader`. That avoids both the Base64 text and the decoding, which are exactly the costs that the current pull measures. A benchmark whose purpose is to compare our client with curl should show what that path gains.

The sizes make the difference concrete. A file has 209,715 bytes, and its Base64 text has 279,620 characters. Over 1,000 files that is 209,715,000 raw bytes against 279,620,000 characters, before any JSON around them. Under the present lines the larger amount is what both clients receive. When the server answers in frames, the content part of the reply is the smaller amount plus a short head per file.

All rates are computed from `TOTAL`, the raw byte count, and I keep that for both forms. If the JSON pull were rated by its own bytes on the wire, it would look faster than it is for the same delivered files. With one numerator, the ratio between the two forms is simply a ratio of times, so a JSON median of 1.5 s and a framed median of 1.0 s give 1.50.

I considered replacing the JSON pull with the framed one. That would lose the existing figure and leave nothing to compare against, and the JSON form is still what a client gets from a server that does not know frames. Timing both in the same rounds against the same server is more useful, because machine load and database state then affect both in a similar way.

Copying the pull lambda is the other obvious route, but the paging, the offset list and the size check are identical for both forms. I would rather pass the form into one lambda. A small struct, `PullForm`, holds what belongs to a form: its name in the output, whether to ask for frames, the page offsets, the number of framed pages and the times of both clients. Only the request and the way content is counted then branch.

The offsets have to be kept per form. Curl builds its requests from the offsets that our client noted, and nothing here guarantees that the server cuts framed pages at the same places as JSON pages. With one shared list, curl could ask for the pages of the other form and transfer some files twice or miss some. With separate lists, each curl pull repeats the requests of our latest pull in the same form.

That also decides the order of the rounds. A form's list is empty until our client has pulled once in that form, so our client must go first in round 0, for both forms. The present code has a separate branch for `r == 0`, which does the same as the branch for even rounds. Since 0 is even, a single test on `r % 2` covers it, and a comment can state why.

I also want the forms to change places, so that JSON is not always the one that reads right after a push. Round 0 runs JSON and then frames, with our client first in each. Round 1 runs frames and then JSON, with curl first in each. Round 2 repeats the order of round 0. With the default of three rounds this is not perfectly balanced, but the alternation of the two clients already has that property.

A server may ignore the request for frames and answer JSON; the frames header describes that as the normal fallback. I do not want the benchmark to abort there, and I do not want it to present JSON numbers as framed ones either. `reader.framed()` tells the two apart per page. A framed page is counted through `take_content`, any other page is decoded from Base64 as today, and the closing line states how many pages came in frames. If the server never uses them, that line says 0 of however many pages there were, and the comparison should then be read as two JSON runs.

`FrameReader` needs a bound on one file's content. `FILE_BYTES` is the right value, since every file in the benchmark has exactly that size and the bound includes its limit. I create a fresh reader per page, so nothing carries over from one page to the next. For the JSON form the reader is never handed to a request, so `framed()` stays false and the existing decoding loop runs.

For the framed request I state that the endpoint carries content in its reply, because a bare path counts as metadata and has tighter bounds on reply size and duration. The JSON call keeps its bare path, its zero retries and its 90 seconds. I leave it alone because the existing figure should keep its meaning. These bounds only decide when a request is given up, so they should not affect the time of a pull that succeeds.

On the curl side, `run_curl` needs one more option per request: an `Accept` header naming the frames type. It has to be written for every body, because `next` starts a request with fresh options. The new parameter defaults to an empty string, which writes no such line, so the push call and the JSON pull produce the same config as before. Curl still discards what it receives, so its framed time contains no reading of records, just as its JSON time contains no parsing. Framed pushes are a separate matter, since their records would have to be built here too, and I leave them out.

The check that matters is the existing one: the content of a pull must add up to `TOTAL`, or the run stops. It now applies to both forms, so a framed reply that loses a file fails with a message naming the form. For example, a pull that lacks one file adds up to 209,505,285 bytes and is refused. In a trial run I would look for a nonzero framed page count, a second pull line in the summary, and round lines that still begin with the push and JSON pull times in their present wording.

@@ -1,6 +1,7 @@
 // Push and pull of 200 MB in 1,000 files through tavorin-server over loopback: the program's
 // own client (Base64, JSON, api_call on libcurl) against curl sending the very same request
-// bodies, in the same run, to the same server.
+// bodies, in the same run, to the same server. Pulls are timed in two forms: Base64 in JSON, and
+// raw content in frames (core/content_frames.h).
 //
 //   server_transfer_bench [ROUNDS]     (default 3; needs curl on PATH)
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "core/api.h"
+#include "core/content_frames.h"
 #include "core/digest.h"
 #include "core/log.h"
 #include "core/protocol.h"
@@ -29,9 +31,10 @@
 // Times pushes and pulls of the same files by the program's own client and by a curl process,
 // against one server child on loopback. main starts the server, reads its address from the first
 // line of its output, and makes the contents and the request bodies before the rounds begin. Each
-// push is preceded by deleting the project, and the pulls then read what the last push left. The
-// client's pull records the page offsets from which curl's pull requests are built, so it must run
-// once before curl pulls. Times are gathered per round and their medians printed as rates.
+// push is preceded by deleting the project, and the pulls then read what the last push left, once
+// as JSON and once in frames. The client's pull records the page offsets from which curl's pull
+// requests are built, so in each form it must run once before curl pulls. Times are gathered per
+// round and their medians printed as rates.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -43,7 +46,8 @@
 constexpr int FILES = 1000;
 constexpr std::size_t FILE_BYTES = 200 * 1024 * 1024 / FILES;
 // 1000 files of 209,715 bytes make 209,715,000 raw bytes. The pull is checked against this sum and
-// all rates are computed from it, not from the larger Base64 text on the wire.
+// all rates are computed from it, not from the larger Base64 text on the wire, so that pulls as
+// JSON and in frames are rated by the same bytes.
 constexpr std::size_t TOTAL = FILES * FILE_BYTES;
 constexpr const char* KEY = "bench-key";
 constexpr const char* PROJECT = "bench";
@@ -105,6 +109,23 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// One form of pull, with what the rounds learn about it and measure.
+struct PullForm {
+  // What the printed lines and the errors call it.
+  const char* name;
+  // Whether the requests ask for a reply in frames. A server may answer JSON all the same, which
+  // the pull takes too; framed_pages tells what came.
+  bool ask_frames;
+  // The page offsets of the client's latest pull, one entry per page. Each form has its own,
+  // since the server may cut its pages differently.
+  std::vector<std::int64_t> offsets = {};
+  // How many of those pages came in frames.
+  std::size_t framed_pages = 0;
+  // Seconds per round.
+  std::vector<double> tavorin_times = {};
+  std::vector<double> curl_times = {};
+};
 
 // Batches closed as the client closes them: at 50 files or once 5 MiB of raw content is in.
 std::vector<std::vector<int>> batches() {
@@ -125,9 +146,10 @@
 }
 
 // curl sends each body from a file, all requests of a run in one process over one
-// connection, as a client would.
+// connection, as a client would. A text in accept is sent as the Accept header of each request;
+// without one curl sends its own default.
 double run_curl(const std::string& url, const std::vector<fs::path>& bodies,
-                const fs::path& config) {
+                const fs::path& config, const std::string& accept = "") {
   {
     // The inner block closes cfg, and so flushes it, before curl is started to read it.
     std::ofstream cfg(config);
@@ -141,6 +163,7 @@
           << "data-binary = \"@" << bodies[i].string() << "\"\n"
           << "output = \"/dev/null\"\n"
           << "fail\nsilent\nshow-error\n";
+      if (!accept.empty()) cfg << "header = \"Accept: " << accept << "\"\n";
     }
   }
   // The time includes starting the curl process and its reading of the config, but not the writing
@@ -217,25 +240,38 @@
     }
     return seconds_since(start);
   };
-  // The client's pull: api_call per page (reply parsed) and every file decoded.
-  std::vector<std::int64_t> offsets;
-  auto tavorin_pull = [&] {
+  // The client's pull in one form: a request per page (reply parsed) and the raw content of every
+  // file, decoded from Base64 or taken as the frames brought it.
+  auto tavorin_pull = [&](PullForm& form) {
     // Filled anew by each pull; curl's pull uses the list from the latest one.
-    offsets.clear();
+    form.offsets.clear();
+    form.framed_pages = 0;
     std::size_t bytes = 0;
     std::int64_t offset = 0;
     auto start = Clock::now();
     while (true) {
       // Noted before the request, so the list starts with 0 and ends with the last page's offset:
       // one entry per page.
-      offsets.push_back(offset);
-      auto reply = core::api_call(
-          cfg, "/pull",
-          core::to_json(core::PullRequest{PROJECT, "PC-B", core::CATEGORY_PROJECT_FILES, offset}),
-          std::nullopt, 0, 90);
-      if (!reply) throw std::runtime_error("pull failed");
-      for (const core::Json& f : (*reply)["files"]) {
-        bytes += core::base64_decode_strict(f["content_b64"].get_ref<const std::string&>())->size();
+      form.offsets.push_back(offset);
+      core::Json request = core::to_json(
+          core::PullRequest{PROJECT, "PC-B", core::CATEGORY_PROJECT_FILES, offset});
+      // No file is larger than FILE_BYTES. Without a request for frames the reader stays unused.
+      core::FrameReader reader(FILE_BYTES);
+      core::ApiResult reply =
+          form.ask_frames
+              ? core::api_call_framed(cfg, core::Endpoint("/pull", core::Carries::content_reply),
+                                      core::json_compact_ascii(request), reader, 0, 90)
+              : core::api_call(cfg, "/pull", request, std::nullopt, 0, 90);
+      if (!reply) throw std::runtime_error(std::string(form.name) + " failed");
+      if (reader.framed()) {
+        ++form.framed_pages;
+        const std::size_t count = (*reply)["files"].size();
+        for (std::size_t i = 0; i < count; ++i) bytes += reader.take_content(i).size();
+      } else {
+        for (const core::Json& f : (*reply)["files"]) {
+          bytes +=
+              core::base64_decode_strict(f["content_b64"].get_ref<const std::string&>())->size();
+        }
       }
       if (!core::counts_as_set(*reply, "has_more") || !core::counts_as_set(*reply, "next_offset"))
         break;
@@ -244,7 +280,9 @@
     double s = seconds_since(start);
     // Checked after the clock is read; a lost or doubled file changes the sum and stops the
     // benchmark.
-    if (bytes != TOTAL) throw std::runtime_error("pull returned " + std::to_string(bytes));
+    if (bytes != TOTAL) {
+      throw std::runtime_error(std::string(form.name) + " returned " + std::to_string(bytes));
+    }
     return s;
   };
   auto remove_project = [&] {
@@ -262,9 +300,9 @@
         << core::json_compact_ascii(core::to_json(request));
   }
 
-  // Seconds per round: tp and cp for pushes by tavorin and curl, tl and cl for pulls in the same
-  // order.
-  std::vector<double> tp, cp, tl, cl;
+  // Seconds per round: tp and cp for pushes by tavorin and curl. Each form of pull keeps its own.
+  std::vector<double> tp, cp;
+  PullForm forms[] = {{"pull", false}, {"pull in frames", true}};
   // The order of the two clients alternates from round to round, so that neither always
   // meets the database right after the deletion of the other's data.
   for (int r = 0; r < rounds; ++r) {
@@ -284,43 +322,60 @@
       push_curl();
       push_tavorin();
     }
-    auto pull_curl = [&] {
+    auto pull_curl = [&](PullForm& form) {
       std::vector<fs::path> pull_bodies;
-      for (std::size_t p = 0; p < offsets.size(); ++p) {
+      for (std::size_t p = 0; p < form.offsets.size(); ++p) {
         pull_bodies.push_back(dir / ("pull" + std::to_string(p) + ".json"));
         std::ofstream(pull_bodies.back(), std::ios::binary)
-            << core::json_compact_ascii(core::to_json(
-                   core::PullRequest{PROJECT, "PC-B", core::CATEGORY_PROJECT_FILES, offsets[p]}));
+            << core::json_compact_ascii(core::to_json(core::PullRequest{
+                   PROJECT, "PC-B", core::CATEGORY_PROJECT_FILES, form.offsets[p]}));
       }
-      // curl writes the replies to /dev/null, while the client's time also includes parsing and
-      // decoding them.
-      cl.push_back(run_curl(base + "/pull", pull_bodies, dir / "curl-pull.cfg"));
+      // curl writes the replies to /dev/null, while the client's time also includes parsing them
+      // and decoding their Base64 or reading their frames.
+      form.curl_times.push_back(run_curl(base + "/pull", pull_bodies, dir / "curl-pull.cfg",
+                                         form.ask_frames ? core::FRAMES_TYPE : ""));
     };
-    // offsets is empty until the client has pulled once, so the first round cannot let curl go
-    // first.
-    if (r == 0) {
-      tl.push_back(tavorin_pull());  // learns the page offsets that curl then asks for
-      pull_curl();
-    } else if (r % 2 == 0) {
-      tl.push_back(tavorin_pull());
-      pull_curl();
-    } else {
-      pull_curl();
-      tl.push_back(tavorin_pull());
-    }
-    std::printf("round %d: push tavorin %.2f s, curl %.2f s; pull tavorin %.2f s, curl %.2f s\n",
-                r + 1, tp.back(), cp.back(), tl.back(), cl.back());
+    auto pull_both = [&](PullForm& form) {
+      // A form's offsets are empty until the client has pulled once, so the client must go first
+      // in round 0, as it does in every even round.
+      if (r % 2 == 0) {
+        form.tavorin_times.push_back(tavorin_pull(form));
+        pull_curl(form);
+      } else {
+        pull_curl(form);
+        form.tavorin_times.push_back(tavorin_pull(form));
+      }
+    };
+    // The forms alternate too, so that neither always reads right after the push.
+    pull_both(forms[r % 2]);
+    pull_both(forms[1 - r % 2]);
+    std::printf("round %d: push tavorin %.2f s, curl %.2f s", r + 1, tp.back(), cp.back());
+    for (const PullForm& form : forms) {
+      std::printf("; %s tavorin %.2f s, curl %.2f s", form.name, form.tavorin_times.back(),
+                  form.curl_times.back());
+    }
+    std::printf("\n");
   }
 
   auto mbs = [](double s) { return TOTAL / 1e6 / s; };
   std::printf("\n%d files, %.1f MB, %zu push batches, %zu pull pages; median of %d rounds\n", FILES,
-              TOTAL / 1e6, groups.size(), offsets.size(), rounds);
+              TOTAL / 1e6, groups.size(), forms[0].offsets.size(), rounds);
   // The ratio divides curl's time by ours, which makes it a ratio of speeds: 1.0 s against 1.25 s
   // gives 0.80.
-  std::printf("push: tavorin %7.1f MB/s   curl %7.1f MB/s   ratio tavorin/curl %.2f\n",
-              mbs(median(tp)), mbs(median(cp)), median(cp) / median(tp));
-  std::printf("pull: tavorin %7.1f MB/s   curl %7.1f MB/s   ratio tavorin/curl %.2f\n",
-              mbs(median(tl)), mbs(median(cl)), median(cl) / median(tl));
+  auto print_rates = [&](const char* name, double ours, double curls) {
+    std::printf("%s: tavorin %7.1f MB/s   curl %7.1f MB/s   ratio tavorin/curl %.2f\n", name,
+                mbs(ours), mbs(curls), curls / ours);
+  };
+  print_rates("push", median(tp), median(cp));
+  for (const PullForm& form : forms) {
+    print_rates(form.name, median(form.tavorin_times), median(form.curl_times));
+  }
+  // Ratios of speeds again: above 1 the frames are faster. With 0 pages in frames the server
+  // answered JSON to both forms, and the ratios compare like with like.
+  std::printf("pull, frames/JSON: tavorin %.2f, curl %.2f (%zu of %zu pages came in frames)\n",
+              median(forms[0].tavorin_times) / median(forms[1].tavorin_times),
+              median(forms[0].curl_times) / median(forms[1].curl_times), forms[1].framed_pages,
+              forms[1].offsets.size());
 
   kill(server.pid, SIGTERM);
   // Waits for the server to end before its data folder is deleted, so that it is not still writing
